When a read breaks off on malformed XML, the next document read with the same OrvXMLReaderGeneric ends up inside the broken tree instead of getting its own root. Trace indentation left by broken reads and stopped checks also carries over. Every read or check should start clean.

The reader tracks its position in the tree with mpCurrentEntity, and only end tags move that pointer back towards the root. When the parser reports an error, the end tags of the open elements never arrive, so the pointer stays on the innermost open entity. InstallParseHandlers sets up the next read without touching it. LinkEntity puts a new entity below the current one whenever there is one, so the next document's root element becomes a child of the broken tree. The trace indent has the same flaw. It is static, and each start tag leaves it two deeper until the matching end handler runs. A check stops at the first start tag, so a root element with content never gets its end handler.

Suppose one reader parses `<a><b></a>` and then `<c/>`. The first call fails with b still current. At present c is then linked below b, and GetRootEntities holds only a. With tracing on and the indent starting at 0, the first call leaves it at 4, so the start line of c is printed at 6. With the pointer cleared and the indent set to 0 at installation, c becomes a second root next to a, and its start line is printed at 2. Likewise, two traced checks of `<a>text</a>` print their start lines at 2 and then 4 today, and both at 2 afterwards.

I reset at installation because every read pass installs its handlers on a fresh parser, and the handlers themselves are not told that a parse has failed. It also means that GetCurrentEntity still shows where a broken read stopped until the next read begins. Calling CloseEntity in a loop would also reach null, but it would walk the fathers for no benefit. I do not delete the partial tree, because the tree is meant to live as long as the reader and callers may hold entities from it.

One consequence for callers is that an entity linked by hand before a read no longer becomes the father of that document's root. I know of no caller that relies on this, but it should be checked. A test should parse a broken text and then a good one with the same reader, and expect two roots, a null father for the second one and a null current entity at the end. A second test can compare the indentation of two traced checks in a row.

@@ -4,7 +4,7 @@
  * top of the stack, and the end tag cleans that text, puts it on the entity and steps both back to
  * the father. The check handlers take another kind of user data and stop the parser at the first
  * start tag. The trace switch and its indentation are static, so readers in one process share
- * them.
+ * them; installing the handlers of a read or a check sets the indentation back to zero.
  */
 #include "formats/xml/OrvXMLReaderGeneric.h"
 
@@ -49,6 +49,13 @@
 // here, while PXG_CharacterDataHandler asks GetEncoding again for each piece.
 void OrvXMLReaderGeneric::InstallParseHandlers(XML_Parser parser)
 {
+    // An earlier read that broke off, say at a mismatched tag, got no end tags for its open
+    // elements. Its innermost entity would become the father of this document's root element, so
+    // the read starts with no entity open. The entities read so far stay in mXMLFile.
+    mpCurrentEntity = nullptr;
+    // The trace indent of those elements was not taken back either.
+    smState.traceIndent = 0;
+
     XML_SetUnknownEncodingHandler(parser, PXG_EncodingHandler, nullptr);
     XML_SetElementHandler(parser, PXG_StartElementHandler, PXG_EndElementHandler);
     XML_SetCharacterDataHandler(parser, PXG_CharacterDataHandler);
@@ -59,6 +66,9 @@
 
 void OrvXMLReaderGeneric::InstallCheckHandlers(XML_Parser parser)
 {
+    // A check stops at the first start tag. Unless that element is empty, its end handler does not
+    // run, and the indent would grow by two with each traced check.
+    smState.traceIndent = 0;
     XML_SetElementHandler(parser, PXG_StartElementHandlerCheck, PXG_EndElementHandlerCheck);
 }
 
